On the "Line" page, "No Line" should put the other controls out of use, but two things break that.

- Refreshing the page while the box is ticked makes the 3D colour swatch usable again and leaves the style list as it was for the previous thickness. A refresh without a property object also enables the swatch at thicknesses and styles that have no 3D colour.
- Ticking "No Line" over an empty or out-of-range thickness leaves that text in a greyed-out edit, so the page is refused over a value the user cannot reach.

Refreshes should respect the current state, and ticking the box should restore the last valid thickness.

The enabled state of the 3D colour group and its swatch is decided in three places that disagree. `UpdatePage` sets both from `m_bAllow3D` alone, `OnNoLine` sets them from the box, and `Repaint` narrows them by thickness, permission and style, but only while `m_bNoLine` is false. The present code works when `OnNoLine` runs last. It goes wrong when `UpdatePage` runs while the box is ticked, because `Repaint` then trusts states that `UpdatePage` has just overwritten.

Take a page with 3D allowed, thickness 1, style SOLID and "No Line" ticked. Under the present lines, `UpdatePage` with an owner calls `setEnabled(true)` on the 3D group and swatch, and `Repaint` skips its whole block because `m_bNoLine` is true. The swatch then counts as shown, gets its fill colour and can be clicked, although there is no line and the style is not 3D. Under the new lines `show3D` is false because `m_bNoLine` is part of the condition, so the swatch stays disabled and is drawn empty.

The call without an owner has a related fault that does not need the box at all. It enables the 3D controls from the permission and returns before `Repaint`. With thickness 2 and 3D allowed, the swatch becomes clickable while its style sheet is still whatever the last `Repaint` gave it, so it looks empty but responds. Calling `Repaint` on that path settles both the state and the look, and the working colours, thickness and style selection are left alone as the comment there promises.

I could patch `UpdatePage` with an extra test of `m_bNoLine`, but that would keep three copies of one rule, and the next caller could break it again. I prefer to let `Repaint` alone decide the 3D state, with "there is a line" as a fourth condition beside the existing three. The `setEnabled` calls for the 3D controls in `UpdatePage` and `OnNoLine` then have no purpose. `OnNoLine` still sets the other controls in its loop, since their state depends only on the box.

With the outer test gone, the style list and its label also follow `m_nThickness` while the box is ticked. Today, if a refresh loads thickness 4 into a page whose list was visible at thickness 1, the list stays visible until the box is cleared. Afterwards it is hidden at once. Ticking the box by itself does not change `m_nThickness`, so the list does not jump when the user merely clicks "No Line".

The second problem lies in `OnNoLine`, which disables the thickness edit whatever text it holds. Suppose the page shows 5, the user clears the edit and then ticks "No Line". The edit is now empty and disabled, while `m_nThickness` is still 5. `UpdateProperties` probably validates the text regardless of the box, so the user is told to enter a number in a control that takes no input, and the way out is to untick the box. With the new lines the edit shows "5" again as soon as the box is ticked, and the check has a valid number to read.

An alternative is to skip the validation while "No Line" is on and save `m_nThickness` silently. I reject it because the edit would then show one thing and the pen would receive another. Restoring the text keeps the displayed and saved values equal, and it leaves a usable number if the user unticks the box. A valid text is not touched, because the restoration depends on `Typed()` returning nothing. `Show` should not report a change through the thickness handler, which I take from its blocking the spin's signals, so no extra repaint should follow from it.

Tests should tick "No Line" with 3D allowed, call `UpdatePage` with and without the owner, and expect the 3D swatch to be disabled both times. They should also call it without an owner at thickness 2 with the box clear, and expect the same. For the thickness, a test should clear the edit, tick the box, and expect the previous number back and `UpdateProperties` to succeed. One more case should confirm that thickness 1 with the 3D style still enables the swatch once the box is unticked.

@@ -233,17 +233,17 @@
     // pen, and a pen without it does not take it away.
     if (pOwner && m_pPen->m_bAllow3D)
         m_bAllow3D = true;
-    m_pColour3DGroup->setEnabled(m_bAllow3D);
-    m_pColour3D->setEnabled(m_bAllow3D);
     // The count is 5 until "3D" is added and 6 afterwards, so repeated calls add it once. This
     // must precede the selection below, or a stored style of 5 would find no entry and be shown as
     // none.
     if (m_bAllow3D && m_pStyle->count() == kStyle3D)
         m_pStyle->addItem(kStyle3DText);
-    // Without an owner just the 3D controls are refreshed, and the user's working values stay as
-    // they are.
-    if (!pOwner)
+    // Without an owner the user's working values stay as they are, and the controls are only
+    // settled for them again.
+    if (!pOwner) {
+        Repaint();
         return true;
+    }
     m_Colour = m_pPen->m_Colour;
     m_Colour3D = m_pPen->m_Colour3D;
     // A stored style the list does not offer stays selected as none, and stored.
@@ -262,18 +262,17 @@
 {
     if (!GetSafeHwnd())
         return;
-    // With "No Line" on, the states set by OnNoLine must stand, so nothing is enabled here.
-    if (!m_bNoLine) {
-        // A thick line is drawn solid by the panel: the style is kept, not offered.
-        const bool thin = m_nThickness == 1;
-        m_pStyle->setVisible(thin);
-        m_pStyleLabel->setVisible(thin);
-        // The 3D colour needs three things at once: thickness 1, permission and the 3D style. At
-        // thickness 2 the hidden list may still stand on entry 5, but the 3D swatch is disabled.
-        const bool show3D = thin && m_bAllow3D && SelectedStyle() == kStyle3D;
-        m_pColour3DGroup->setEnabled(show3D);
-        m_pColour3D->setEnabled(show3D);
-    }
+    // A thick line is drawn solid by the panel: the style is kept, not offered.
+    const bool thin = m_nThickness == 1;
+    m_pStyle->setVisible(thin);
+    m_pStyleLabel->setVisible(thin);
+    // The 3D colour needs four things at once: a line, thickness 1, permission and the 3D style.
+    // At thickness 2 the hidden list may still stand on entry 5, but the 3D swatch is disabled.
+    // The 3D controls are enabled and disabled here alone, so that no caller can leave them usable
+    // while "No Line" is on.
+    const bool show3D = !m_bNoLine && thin && m_bAllow3D && SelectedStyle() == kStyle3D;
+    m_pColour3DGroup->setEnabled(show3D);
+    m_pColour3D->setEnabled(show3D);
     // The swatches follow the enabled state, so this part comes after the states are settled. A
     // disabled swatch looks empty while its colour stays in the working copy and returns when it
     // is enabled again.
@@ -292,13 +291,12 @@
                                                             m_Thickness.m_pEdit, m_Thickness.m_pSpin, m_pStyleLabel,
                                                             m_pStyle})
         control->setEnabled(enable);
-    // Where 3D is not allowed, switching "No Line" off skips this step and leaves the 3D controls
-    // disabled. Where it is allowed they are enabled here for the moment, and Repaint then narrows
-    // that by thickness and style.
-    if (m_bAllow3D || m_bNoLine) {
-        m_pColour3DGroup->setEnabled(enable);
-        m_pColour3D->setEnabled(enable);
-    }
+    // The user cannot correct the disabled edit, so a text that reads as no thickness would get
+    // the page refused with no way to mend it. The last accepted thickness takes its place, and
+    // the edit then shows the value that is saved.
+    if (m_bNoLine && !m_Thickness.Typed())
+        m_Thickness.Show(m_nThickness);
+    // Repaint settles the 3D controls, which depend on more than the box.
     Repaint();
 }
 
